The update-run tests use a stand-in provider that is always ready, never has a send pending and never answers late. So no test shows that an unattended send waits for a slow provider, keeps to the time limit counted from the provider's start, or ends when the provider never gets ready. The answers test claims one answer "whatever comes late", yet nothing late ever arrives. Please cover these cases, and also check which provider is started and with what address, the origin and notes the run passes on, and the complete account data a send carries.

The stand-in provider in this test file is simpler than the interface it implements. `ready()` returns true unconditionally, `sendOnceReady` forwards straight to `send`, `awaitingAnswer()` returns false and `notes()` returns an empty list. The deadline that `send` receives is an unnamed parameter, so its value is dropped. A run driven by this object therefore only meets a provider that is available from the first moment.

That matters because a record-change page loaded in a browser engine takes time, and the command line calls `sendOnceReady` so that the send waits for that page. The header promises that `answered` follows whatever happens, that the time limit runs on one clock from `startProvider`, and that `awaitingAnswer` reports a pending send. The stand-in can put the first two of these promises to the test only for a provider that is ready at once, and the third not at all.

The clearest gap is in `answers`. After the first answer it waits 1200 ms and checks that `answered` still holds one entry, under a comment that says one answer for each send, whatever comes late. With the three present behaviours, `Answer` emits once, `Fault` emits only `submitted`, and `Silence` emits nothing. No second answer is ever emitted, so a run that forwarded a late answer after its own time-out would still pass.

I considered a second stand-in class for slow providers and decided against it. The factory in `runWith` always creates `StandInKind`, and the test already steers it through static fields that `init` resets. More fields of the same sort fit that pattern, and the tests that exist today keep their defaults: ready at once, and answering each send.

For readiness I want an explicit step instead of a timer. With `readyAtOnce` set to false, the object starts unready, and the test calls `becomeReady` through the `current` pointer when it wants the load to end. A delay in milliseconds would make the check that nothing has been sent yet depend on how loaded the machine is. The default path still signals `readied` from a zero-time timer, as the interface requires.

When the stand-in is not ready, `sendOnceReady` stores the sending and its deadline, and `becomeReady` signals `readied` and then sends what was stored. The test does not depend on who does the waiting. If the run held the send back itself and called `send` on readiness, nothing would be stored and the same checks would hold. I expect the run to delegate, since the interface has a method for exactly this, but I do not need to rely on it.

Take a run whose `sendOnceReady` is called 100 ms after `startProvider`, before the page has loaded. With the present stand-in, `sent` has one entry as soon as the call reaches it. With the new one, `sent` is still empty 50 ms later, `awaitingAnswer` turns true once `becomeReady` has run, and it is false again after the answer has arrived.

The same test pins the deadline. The time-out is 5 s, and the test reads the steady clock just after `startProvider` returns. A deadline counted from the provider's start is at most that reading plus 5 s. One counted from the send would be about 100 ms later than that and would fail. I also require the deadline to lie after the start, because a default-constructed time point would otherwise satisfy the upper bound.

The provider that never gets ready needs a test of its own. With a time-out of 1 s, the run has to produce one answer within the 3000 ms limit, that answer must be a failure with some text, and `sent` must stay empty. I do not fix the exact wording there, because what matters is that an unattended run ends at all.

For late answers I add two behaviours. `AnswerLate` reports the submission at once and answers 1500 ms after its first reaction, while the run in `answers` has a time-out of 1 s. The time-out text comes at about 1000 ms, and the provider's answer follows inside the 1200 ms wait. `FaultThenAnswer` reports a fault and then answers anyway, and the fault must remain the only answer that reaches an unattended caller.

A check for the absence of a second answer is only worth something if the second one was really emitted. So the stand-in counts its answers in `answersGiven`, and `answers` compares that count at the end: 1 for the behaviours that answer, 0 for `Fault` and `Silence`. If someone shortened the wait below the late answer, the late row would then fail visibly instead of passing without testing anything.

Starting the provider has a thin check too. The factory ignores the `ProviderChoice` it is given, and `prepare` ignores its address. I record both, and compare them for the form and for the update protocol. The same test checks `startsEngine`, which is true only for an accepted form, and that `providerReady` and `providerReadied` follow the provider. It also expects `providerOrigin` to be the stand-in's https origin, which for the form differs from the built-in http page.

In `whatIsSent`, the only check on the sending itself is its IPv4 address. A run that mixed up the user name and domain, or lost the password, would pass. I compare the whole `Sending` with what `run.sending` builds for the same account, check the password literally so that the two sides cannot agree on a blank one, and require exactly one send.

The stand-in also has to follow the rule that a call while one is pending does nothing, so `send` returns early while an answer is outstanding, and a fault or an answer clears that state. Each new static field is reset in `init`, including `current`, which would otherwise point at a provider destroyed along with an earlier run. The watched fault row needs no change, because by default the provider is ready before `run.send` is called.

@@ -19,6 +19,10 @@
 
 #include <sched.h>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 using namespace ipupdate;
 using namespace ipupdate::testing;
 using namespace std::chrono_literals;
@@ -29,41 +33,104 @@
 // that depend on IPv6 skip with it.
 QString namespaceFailure;
 
-// A kind of provider that does what the test says: ready at once, and it answers, faults or
-// stays silent on a send as told.
+// A kind of provider that does what the test says: ready at once or only when the test makes it
+// so, and it answers in time or late, faults or stays silent on a send as told.
 class StandInKind : public ProviderKind {
 public:
-    enum class OnSend { Answer, Fault, Silence };
+    enum class OnSend { Answer, AnswerLate, Fault, FaultThenAnswer, Silence };
+    // How long AnswerLate keeps its answer back: past the 1 s timeout that answers sets.
+    static constexpr std::chrono::milliseconds lateBy = 1500ms;
     // The run creates its provider through the factory, out of the test's reach, so the counts,
     // the behaviour and the sendings live in statics; init resets them before every test.
     static inline int made = 0;
     static inline OnSend onSend = OnSend::Answer;
     static inline QList<Sending> sent;
-
-    explicit StandInKind(QObject *parent) : ProviderKind(parent) { ++made; }
+    // The deadline that came with the last send, and how many answers were given to the run,
+    // whether it passed them on or not.
+    static inline Deadline lastDeadline;
+    static inline int answersGiven = 0;
+    // The protocol the factory was asked for, and the address that prepare got.
+    static inline std::optional<Protocol> chosen;
+    static inline QUrl prepared;
+    // When false, the provider stays unready until the test calls becomeReady on current, the
+    // one made last.
+    static inline bool readyAtOnce = true;
+    static inline StandInKind *current = nullptr;
+    static inline QStringList notesToGive;
+
+    explicit StandInKind(QObject *parent) : ProviderKind(parent)
+    {
+        ++made;
+        current = this;
+    }
     // readied goes out through a zero-time timer, so it arrives from the event loop after prepare
     // has returned rather than inside it.
-    void prepare(const ProviderAddress &) override { QTimer::singleShot(0, this, [this] { emit readied(); }); }
-    bool ready() const override { return true; }
+    void prepare(const ProviderAddress &provider) override
+    {
+        prepared = provider.address;
+        if (readyAtOnce)
+            QTimer::singleShot(0, this, [this] { becomeReady(); });
+    }
+    bool ready() const override { return m_ready; }
     QUrl origin() const override { return QUrl(QStringLiteral("https://members.example.net")); }
-    void send(const Sending &sending, Deadline) override
-    {
+    // As the interface asks, a call while one is pending does nothing.
+    void send(const Sending &sending, Deadline deadline) override
+    {
+        if (m_awaiting)
+            return;
+        m_awaiting = true;
+        lastDeadline = deadline;
         sent << sending;
+        QTimer::singleShot(0, this, [this] { react(); });
+    }
+    // Sends at once when ready; otherwise the sending waits for becomeReady.
+    void sendOnceReady(const Sending &sending, Deadline deadline) override
+    {
+        if (m_ready)
+            send(sending, deadline);
+        else
+            m_waiting.emplace(sending, deadline);
+    }
+    bool awaitingAnswer() const override { return m_awaiting; }
+    QStringList notes() const override { return notesToGive; }
+
+    // The end of the provider's load: it is ready from now on, and a send that waited goes out.
+    void becomeReady()
+    {
+        m_ready = true;
+        emit readied();
+        if (const auto waiting = std::exchange(m_waiting, std::nullopt))
+            send(waiting->first, waiting->second);
+    }
+
+private:
+    void react()
+    {
         // In the Silence case nothing is emitted, which leaves the run's own time-out to produce
         // the answer.
-        QTimer::singleShot(0, this, [this] {
-            if (onSend == OnSend::Fault) {
-                emit submitted(SubmitOutcome::faulted(QStringLiteral("页面上没有表单。")));
-            } else if (onSend == OnSend::Answer) {
-                emit submitted(SubmitOutcome::submitted());
-                emit answered({true, QStringLiteral("更新成功：好了。")});
-            }
-        });
-    }
-    // Because ready always holds, waiting for readiness comes down to sending at once.
-    void sendOnceReady(const Sending &sending, Deadline deadline) override { send(sending, deadline); }
-    bool awaitingAnswer() const override { return false; }
-    QStringList notes() const override { return {}; }
+        if (onSend == OnSend::Silence)
+            return;
+        if (onSend == OnSend::Fault || onSend == OnSend::FaultThenAnswer) {
+            m_awaiting = false;
+            emit submitted(SubmitOutcome::faulted(QStringLiteral("页面上没有表单。")));
+        } else {
+            emit submitted(SubmitOutcome::submitted());
+        }
+        if (onSend == OnSend::AnswerLate)
+            QTimer::singleShot(lateBy, this, [this] { giveAnswer(); });
+        else if (onSend != OnSend::Fault)
+            giveAnswer();
+    }
+    void giveAnswer()
+    {
+        m_awaiting = false;
+        ++answersGiven;
+        emit answered({true, QStringLiteral("更新成功：好了。")});
+    }
+
+    bool m_ready = readyAtOnce;
+    bool m_awaiting = false;
+    std::optional<std::pair<Sending, Deadline>> m_waiting;
 };
 
 // The settings section that every run shares. Appending nicUpdate selects the protocol; without it
@@ -87,6 +154,10 @@
     void whatIsSent_data();
     void whatIsSent();
     void refusedProviderStartsNothing();
+    void providerStarts_data();
+    void providerStarts();
+    void sendWaitsForProvider();
+    void neverReadyProviderTimesOut();
     void answers_data();
     void answers();
     void record_data();
@@ -103,10 +174,17 @@
 void TestUpdateRun::init()
 {
     // Statics survive from one test to the next, so every test starts from no providers made,
-    // answering sends and nothing sent.
+    // a provider that is ready at once and answers sends, and nothing sent or answered.
     StandInKind::made = 0;
     StandInKind::onSend = StandInKind::OnSend::Answer;
     StandInKind::sent.clear();
+    StandInKind::lastDeadline = {};
+    StandInKind::answersGiven = 0;
+    StandInKind::chosen.reset();
+    StandInKind::prepared.clear();
+    StandInKind::readyAtOnce = true;
+    StandInKind::current = nullptr;
+    StandInKind::notesToGive.clear();
 }
 
 UpdateRun &TestUpdateRun::runWith(const QByteArray &lines, const QByteArray &local)
@@ -117,7 +195,8 @@
     putFile(file, account + lines);
     // Every provider the run asks for is a StandInKind, whatever the choice;
     // refusedProviderStartsNothing relies on made staying 0 when the factory is never called.
-    m_run = std::make_unique<UpdateRun>(nullptr, [](const ProviderChoice &, QObject *parent) {
+    m_run = std::make_unique<UpdateRun>(nullptr, [](const ProviderChoice &choice, QObject *parent) {
+        StandInKind::chosen = choice.protocol;
         return new StandInKind(parent);
     });
     m_run->readSettings(file, QUrl(QStringLiteral("http://ddns.example.net/modify-new.htm")));
@@ -201,7 +280,12 @@
         return;
     }
     QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(StandInKind::sent.size(), 1);
     QCOMPARE(StandInKind::sent.constFirst().ipv4, QStringLiteral("58.1.2.3"));
+    // The provider, unlike the record, gets the password, and the account just as it was given.
+    QCOMPARE(StandInKind::sent.constFirst().password, QStringLiteral("s3cret"));
+    QVERIFY(StandInKind::sent.constFirst()
+            == run.sending(QStringLiteral("myhost"), QStringLiteral(".dyn.example.net"), QStringLiteral("s3cret")));
 }
 
 void TestUpdateRun::refusedProviderStartsNothing()
@@ -219,6 +303,89 @@
     QCOMPARE(StandInKind::made, 0);
 }
 
+void TestUpdateRun::providerStarts_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("form");
+
+    QTest::newRow("the form, in a browser engine") << QByteArray() << true;
+    QTest::newRow("the protocol, without one") << nicUpdate << false;
+}
+
+// The provider that the settings choose is the one made, for the address they name, and the run
+// reports its readiness and its origin.
+void TestUpdateRun::providerStarts()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, form);
+    StandInKind::readyAtOnce = false;
+    UpdateRun &run = runWith(lines, QByteArray("\x3a\x01\x02\x03", 4));
+    QSignalSpy readied(&run, &UpdateRun::providerReadied);
+    QCOMPARE(run.startsEngine(), form);
+    // Reading the settings alone makes no provider.
+    QCOMPARE(StandInKind::made, 0);
+
+    QVERIFY(run.startProvider());
+    QCOMPARE(StandInKind::made, 1);
+    QVERIFY(StandInKind::chosen == (form ? Protocol::Form : Protocol::NicUpdate));
+    QVERIFY(!StandInKind::prepared.isEmpty());
+    QCOMPARE(StandInKind::prepared, run.provider().provider.address);
+    QVERIFY(!run.providerReady());
+    QVERIFY(readied.isEmpty());
+
+    StandInKind::current->becomeReady();
+    QTRY_VERIFY(!readied.isEmpty());
+    QVERIFY(run.providerReady());
+    // The provider's own origin counts, not the one of the form's built-in http page.
+    QCOMPARE(run.providerOrigin(), QUrl(QStringLiteral("https://members.example.net")));
+}
+
+void TestUpdateRun::sendWaitsForProvider()
+{
+    const QString note = QStringLiteral("密码已加密发送。");
+    StandInKind::readyAtOnce = false;
+    StandInKind::notesToGive = QStringList{note};
+    UpdateRun &run = runWith(QByteArray(), QByteArray("\x3a\x01\x02\x03", 4));
+    QSignalSpy answered(&run, &UpdateRun::answered);
+    run.setTimeout(5s);
+    const Deadline before = std::chrono::steady_clock::now();
+    QVERIFY(run.startProvider());
+    const Deadline latest = std::chrono::steady_clock::now() + 5s;
+    // The pause sets the provider's start apart from the send, for the check of the deadline.
+    QTest::qWait(100);
+    run.sendOnceReady(QStringLiteral("myhost"), QStringLiteral(".dyn.example.net"), QStringLiteral("s3cret"));
+    QTest::qWait(50);
+    QVERIFY(StandInKind::sent.isEmpty());
+    QVERIFY(answered.isEmpty());
+
+    StandInKind::current->becomeReady();
+    QVERIFY(run.awaitingAnswer());
+    QTRY_COMPARE(answered.size(), 1);
+    QVERIFY(answered.constFirst().constFirst().value<UpdateAnswer>().succeeded);
+    QCOMPARE(StandInKind::sent.size(), 1);
+    QVERIFY(!run.awaitingAnswer());
+    QVERIFY(run.notes().contains(note));
+    // The one clock runs from the provider's start: the wait for it gives the send no more time.
+    QVERIFY(StandInKind::lastDeadline > before);
+    QVERIFY(StandInKind::lastDeadline <= latest);
+}
+
+void TestUpdateRun::neverReadyProviderTimesOut()
+{
+    StandInKind::readyAtOnce = false;
+    UpdateRun &run = runWith(QByteArray(), QByteArray("\x3a\x01\x02\x03", 4));
+    QSignalSpy answered(&run, &UpdateRun::answered);
+    run.setTimeout(1s);
+    QVERIFY(run.startProvider());
+    run.sendOnceReady(QStringLiteral("myhost"), QStringLiteral(".dyn.example.net"), QStringLiteral("s3cret"));
+    // Nobody watches this run, so it has to end by itself, with a failure that says something.
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 3000);
+    const auto answer = answered.constFirst().constFirst().value<UpdateAnswer>();
+    QVERIFY(!answer.succeeded);
+    QVERIFY(!answer.message.isEmpty());
+    QVERIFY(StandInKind::sent.isEmpty());
+}
+
 void TestUpdateRun::answers_data()
 {
     QTest::addColumn<StandInKind::OnSend>("onSend");
@@ -235,6 +402,11 @@
     // With the 1 s timeout set below, a silent provider yields the time-out answer for one second.
     QTest::newRow("silence: the time-out, on the run's one clock")
         << StandInKind::OnSend::Silence << true << noAnswerInTime(1);
+    // In these two rows the provider answers once the run has already given its own answer.
+    QTest::newRow("an answer after the time-out: the time-out stands")
+        << StandInKind::OnSend::AnswerLate << true << noAnswerInTime(1);
+    QTest::newRow("an answer after a fault: the fault stands")
+        << StandInKind::OnSend::FaultThenAnswer << true << "更新没有成功：页面上没有表单。";
 }
 
 void TestUpdateRun::answers()
@@ -264,9 +436,12 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 3000);
     QCOMPARE(answered.constFirst().constFirst().value<UpdateAnswer>().message, answer);
-    // One answer for each send, whatever comes late.
+    // One answer for each send, whatever comes late. The wait outlasts the late answer, and
+    // answersGiven shows that the provider really gave it.
     QTest::qWait(1200);
     QCOMPARE(answered.size(), 1);
+    const bool providerAnswers = onSend != StandInKind::OnSend::Fault && onSend != StandInKind::OnSend::Silence;
+    QCOMPARE(StandInKind::answersGiven, providerAnswers ? 1 : 0);
 }
 
 void TestUpdateRun::record_data()
